The shortcuts that Win32Shortcut makes through the shell carry only a target and arguments. Real ones often also have a description, a working folder or an icon, and the file stores those texts next to the arguments. A reader that mistakes one of them for the arguments passes today. Please cover shortcuts with a description, a working folder, an icon, and all three together, with and without arguments, plus a target that has no code page form. The shell and the file reader must still agree, and the test should confirm that those texts really reached the file.

MakeShortcut calls SetPath and SetArguments on the link, asks for IPersistFile and saves. No other property of the link is set, so the only optional text that a case in the table controls is the argument string. The cases vary the target and the arguments in useful ways, such as a long argument string and a Cyrillic target, but none of them asks for any other text in the file.

That matters because of how the format lays out its strings. After the link information, a .lnk file holds up to five optional strings in a fixed order: description, relative path, working folder, arguments and icon location. Flags in the header say which ones are present, and each string starts with a character count. To find the arguments, a reader must check the flags and step over every string that comes before them. The reader's contract promises the argument string, so this stepping is part of what it has to get right.

With the present cases a wrong reader can pass. Take the target C:\Tools\run.exe with the arguments --quiet and nothing else set. A reader that simply returns the first optional string gives --quiet, which is correct by accident, provided that the shell adds no string of its own in front. If the same link also has the description "Runs the tool", that reader returns "Runs the tool" as the arguments, and the comparison with --quiet fails. That is the case worth having.

The opposite mistake is possible too. An icon location comes after the arguments, so in a shortcut with an icon and no arguments, the icon string stands where arguments would otherwise be. With the icon C:\Icons\tool.ico and an empty argument string, a reader that ignores the argument flag returns the icon path. The right answer is an empty string, and the case expects exactly that.

I want these texts to be an option of MakeShortcut instead of a second function that makes richer links. The COM initialisation, the chain of SUCCEEDED checks and the releases are the delicate part of that function, and a copy would have to repeat all of them. A small struct, ShortcutExtras, holds the description, folder, icon and icon index, and the new parameter defaults to an empty one. A call with three arguments therefore still compiles and makes the same link as before.

Each setter runs only when its text is not empty. Calling SetDescription with an empty string is not obviously the same as never calling it, since the shell might then mark the string as present with a length of zero. The existing cases should keep producing the files they produce now, so an empty field means that the property is left alone. The setters sit in the same chain as SetPath and SetArguments, so result still holds the first failure, and the interface pointers are released as before.

The table gets the extras as a last member with a default initialiser. The existing rows do not mention it and get empty extras, so I do not have to touch them. The new rows name all four fields, because a partly filled inner brace list is harder to read and can draw a warning about missing initialisers. Designated initialisers would read better, but I do not know that the build allows that language version.

A case with extras is worth little if the extras never reach the file. If the shell dropped the description silently, the row would shrink to a plain shortcut and still pass. I therefore search the saved bytes for each text in UTF-16, which is how I expect the shell to write these strings. For "Runs the tool", 13 characters, that is a run of 26 bytes. An empty text is found at position 0, so rows without extras need no special branch. The shell's own getters could answer the same question, but they would need a second COM sequence, and they would not show what the file reader is really given.

This search needs the file's bytes, which the loop currently passes straight from HostFileBytes into ParseShellLink. I keep them in a local string and use that string for both the search and the reader, so both look at the same content. The conversion helper reinterprets the wide string's storage as bytes. That is sound here because wchar_t is two bytes, little-endian, on Windows, and the test uses the Windows shell interfaces throughout.

The rows with all three texts exist with and without arguments. With arguments, the reader has to skip the description and the folder and then stop before the icon. Without them, it has three texts to choose from and must choose none. I put accented characters into the description and folder of one row, because the counts are in characters and not in bytes. The icon index there is -3, the usual way to name an icon by resource identifier. The index is a number in the header, so it should not affect either result.

The last row gives the Cyrillic target clean extras and arguments. The present cyrillic.lnk row already expects nothing from both readers when the target has no code page form. Readable texts elsewhere in the file should not rescue such a target, so the expectation stays std::nullopt. I deliberately leave out a description that itself has no code page form. The contract speaks of text without such a form in general, and whether that includes a description that nobody asks for still has to be checked before a test fixes it.

All existing comparisons stay as they are and now also apply to the new rows. The target and argument checks need no variant for extras, because extras must not change either value. The comment above the test should say why these texts are there, since a description in a test about targets and arguments otherwise looks like decoration. The texts in the new rows differ from the arguments beside them, so a mix-up shows up directly in the failure output.

@@ -23,6 +23,15 @@
 namespace vp::platform {
 namespace {
 
+// What a shortcut may hold besides its target and arguments. An empty text is not set on the link
+// at all; the icon index counts only together with an icon.
+struct ShortcutExtras {
+  std::wstring description;
+  std::wstring folder;  // the working folder
+  std::wstring icon;
+  int iconIndex = 0;
+};
+
 // Converts through code page 1252, which maps each byte to one UTF-16 unit, so a buffer of one
 // wide character per byte is enough. The buffer is then cut to the count returned; a failed
 // conversion returns 0 and so gives an empty string.
@@ -34,8 +43,14 @@
   return wide;
 }
 
+// The bytes of a text as a shortcut file stores it: UTF-16, without a terminator.
+std::string Utf16Bytes(const std::wstring& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
 ::testing::AssertionResult MakeShortcut(const std::wstring& file, const std::wstring& target,
-                                        const std::wstring& arguments) {
+                                        const std::wstring& arguments,
+                                        const ShortcutExtras& extras = {}) {
   // S_FALSE, meaning the thread was already initialised, also passes SUCCEEDED and is balanced by
   // CoUninitialize; a failed initialisation is not.
   const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -47,6 +62,12 @@
                                     reinterpret_cast<void**>(&link));
   if (SUCCEEDED(result)) result = link->SetPath(target.c_str());
   if (SUCCEEDED(result)) result = link->SetArguments(arguments.c_str());
+  if (SUCCEEDED(result) && !extras.description.empty())
+    result = link->SetDescription(extras.description.c_str());
+  if (SUCCEEDED(result) && !extras.folder.empty())
+    result = link->SetWorkingDirectory(extras.folder.c_str());
+  if (SUCCEEDED(result) && !extras.icon.empty())
+    result = link->SetIconLocation(extras.icon.c_str(), extras.iconIndex);
   if (SUCCEEDED(result)) result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
   if (SUCCEEDED(result)) result = persist->Save(file.c_str(), TRUE);
   if (persist != nullptr) persist->Release();
@@ -59,6 +80,9 @@
 // Each case is made through the shell, then resolved both by Sys() and by parsing the file's own
 // bytes. The Cyrillic target has no code page form, so both readers must give nothing rather than
 // a path with substituted characters.
+// The file keeps the description and the working folder before the arguments and the icon after
+// them, each only when present: the cases with extras show that neither reader takes one of those
+// texts for the arguments.
 TEST(Win32Shortcut, TheShellAndTheFileReaderAgree) {
   test::ScratchFolder scratch;
   // Arguments of 600 characters, written and expected as the same text.
@@ -68,6 +92,7 @@
     std::wstring target;
     std::wstring arguments;
     std::optional<ShortcutTarget> expected;  // empty: the target has no code page form
+    ShortcutExtras extras = {};              // must not change what is expected
   } cases[] = {
       {"plain.lnk", L"C:\\Program Files\\Plain\\plain.exe", L"",
        ShortcutTarget{"C:\\Program Files\\Plain\\plain.exe", ""}},
@@ -79,12 +104,34 @@
        ShortcutTarget{"C:\\Tools\\long.exe", longArguments}},
       {"folder.lnk", L"C:\\windows", L"", ShortcutTarget{"C:\\windows", ""}},
       {"cyrillic.lnk", L"C:\\Tools\\\u0416.exe", L"", std::nullopt},
+      {"described.lnk", L"C:\\Tools\\run.exe", L"--quiet",
+       ShortcutTarget{"C:\\Tools\\run.exe", "--quiet"},
+       {L"Runs the tool", L"", L"", 0}},
+      {"infolder.lnk", L"C:\\Tools\\run.exe", L"--quiet",
+       ShortcutTarget{"C:\\Tools\\run.exe", "--quiet"},
+       {L"", L"C:\\Work", L"", 0}},
+      {"icon.lnk", L"C:\\Tools\\run.exe", L"",
+       ShortcutTarget{"C:\\Tools\\run.exe", ""},
+       {L"", L"", L"C:\\Icons\\tool.ico", 0}},
+      {"full.lnk", L"C:\\Tools\\run.exe", L"--quiet",
+       ShortcutTarget{"C:\\Tools\\run.exe", "--quiet"},
+       {L"\u00c9diteur de texte", L"C:\\Donn\u00e9es", L"C:\\Icons\\set.dll", -3}},
+      {"fullnoargs.lnk", L"C:\\Tools\\run.exe", L"",
+       ShortcutTarget{"C:\\Tools\\run.exe", ""},
+       {L"Runs the tool", L"C:\\Work", L"C:\\Icons\\tool.ico", 0}},
+      {"fullcyrillic.lnk", L"C:\\Tools\\\u0416.exe", L"--quiet", std::nullopt,
+       {L"Runs the tool", L"C:\\Work", L"C:\\Icons\\tool.ico", 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(MakeShortcut(Wide(scratch.Path(c.name)), c.target, c.arguments));
+    ASSERT_TRUE(MakeShortcut(Wide(scratch.Path(c.name)), c.target, c.arguments, c.extras));
+    const std::string bytes = test::HostFileBytes(scratch.Host(c.name));
+    // The extras must be in the file, or the case would show nothing about them; an empty text is
+    // found in any file.
+    for (const std::wstring& text : {c.extras.description, c.extras.folder, c.extras.icon})
+      EXPECT_NE(bytes.find(Utf16Bytes(text)), std::string::npos);
     auto shell = Sys().ResolveShortcut(scratch.Path(c.name));
-    auto reader = sim::ParseShellLink(test::HostFileBytes(scratch.Host(c.name)));
+    auto reader = sim::ParseShellLink(bytes);
     // On a mismatch the shell's path is printed, to show what came back where nothing was
     // expected.
     ASSERT_EQ(shell.has_value(), c.expected.has_value()) << (shell ? shell->path : std::string());
